The saved weapon levels appear in the weapon manager as bare numbers. The level queries and the unlock and upgrade methods test 0, -1, 1 or 2 in place, and the helper that writes a level trusts its caller to have checked the step. A reader has to remember what -1 means, and a new method could move a level backwards by forgetting the check. Give the levels readable names, state once what counts as unacquired, acquired or upgradable, and make the check inseparable from the write. Stored values, list contents, their order and the permitted steps must stay as they are.

The saved level is a small state machine stored as an integer, and the present code spells it out in numbers wherever it is needed. `GetWeaponLevel` returns 1 for the initial weapon and defaults to 0 for the rest. The filters compare against 0 and 1 in lambdas, the two "current weapon" lookups compare against 0 in loops, and the unlock and upgrade methods mix 0, -1, 1 and 2 in both conditions and writes.

The awkward number is -1. It means that the pieces are complete but the weapon is not claimed, so it comes after 0 in play although it is smaller. A condition such as `level <= 0` looks like a natural way to say "not owned", yet it would be wrong for the unacquired lists, which leave -1 out. Today that rule is explained in a comment above `GetUnacquiredWeapons` and partly again above `GetCurrentPieceWeapon`, while the comparisons themselves say nothing about it.

The second weakness is `StoreLevel`. Its own comment warns that it writes without checking and that a level could move backwards if the caller has not tested the present one. The three callers do test it, so nothing is broken now. The safety still depends on each new method repeating the same read and comparison, and nothing in the helper's signature asks for it.

I start with names: `kPiecesComplete`, `kNotAcquired`, `kOwned` and `kUpgraded`, with the values -1, 0, 1 and 2. These values are in existing stores, so they are fixed, and the comment on the enum says so. It also gives the play order, because that is the fact a reader is most likely to get wrong.

I use an unscoped enum with `int` as its underlying type, not an `enum class`. `GetWeaponLevel` returns an `int`, and other code compares that result with plain numbers, for example the weapon list widget with its `== 0`. The settings store also takes and returns `int`. A scoped enum would need a cast at each of these boundaries without making the tests any clearer. The enum stays in the anonymous namespace, so callers are not affected.

Next come three small tests on a level: `IsUnacquired`, `IsAcquired` and `IsUpgradable`. They replace the lambdas passed to `Filter`. The template parameter then has no purpose, because each predicate is a plain function taking an `int`, so `Filter` can take a function pointer. That also makes the signature state what the old comment had to explain, namely that the predicate receives the level and not the weapon.

I keep the treatment of numbers outside the four named ones. The present acquired filter is `level > 0`, so a stored 3 counts as acquired. `IsAcquired` is `level >= kOwned`, which accepts the same integers, including 3. Writing it as a match against `kOwned` and `kUpgraded` would read well but would drop such a weapon from the list. Equally, a stored -5 is neither unacquired nor acquired before or after.

`GetUnacquiredWeapons` currently takes the filtered coin weapons, filters the piece weapons separately with the same `level == 0` condition, and appends the second list to the first. I join the two full lists first and filter once. `std::erase_if` keeps the relative order, so coin weapons still come first and piece weapons follow. If coin weapons A and B have levels 1 and 0, and piece weapons P and Q have levels -1 and 0, both forms give B, Q.

The two lookups for the current weapon are the same search with a different starting point, so they can share `FirstUnacquired`. The piece lookup starts at the front. The coin lookup passes its offset, which counts weapons of any level and not just unacquired ones. It would be tempting to build on `GetUnacquiredCoinWeapons` and index into that, but this changes the meaning of the offset. With levels 0, 1, 0 and offset 1, the filtered list holds two weapons and index 1 is the third weapon, which happens to agree. With levels 1, 0, 0 and offset 1, the filtered index gives the third weapon while the present loop gives the second.

The bounds of the offset need the same care. The present loop turns a negative offset into 0 with `std::max` and never runs when the offset is at or past the size. In the shared search I clamp the number to skip between 0 and the size before adding it to `begin()`, since an iterator must not go beyond `end()`. For three weapons, offset -2 starts at the first weapon, and offset 5 becomes 3, so the search range is empty and the result is `nullptr`, as now.

For the writes, `Advance` takes the weapon, the levels from which the step may start, and the level to reach. It reads the present level, returns if that level is not among the permitted ones, and only then calls `SetInt`. The alternative of a check inside `StoreLevel` that simply compares numbers, such as refusing a smaller value, does not work here: the legitimate step from 0 to -1 goes down numerically. Naming the permitted starting levels at each call avoids inventing a separate ranking.

The steps themselves stay the same. `UnlockPieceWeapon` goes from `kNotAcquired` to `kPiecesComplete`, `UpgradeWeapon` from `kOwned` to `kUpgraded`, and `UnlockWeapon` starts from either `kNotAcquired` or `kPiecesComplete`. For a weapon stored at -1, `UnlockWeapon` writes 1 both before and after. For one stored at 2, the old condition is false and the new search finds no match, so neither writes. The options screen unlocks all piece weapons directly, so the step from 0 to 1 must remain open to them too.

There is one quirk I leave alone on purpose. The initial weapon always reports level 1, so the unlock methods do nothing to it, but `UpgradeWeapon` passes its check and writes 2 under its key, which `GetWeaponLevel` then ignores for that weapon. Changing this would alter what gets saved, and this work is meant to preserve that. The comment on `GetWeaponLevel` therefore names only the two unlock methods, as it does today.

Tests should pin results and not the helpers. For each starting level -1, 0, 1, 2 and 3, I would check the level after each of the three methods, and which coin lists contain the weapon. The mixed list should be checked for its order, with a piece weapon at -1 left out. The coin lookup deserves levels 1, 0, 0 with offset 1, plus a negative offset and one past the end. The existing expectations on names and order in the weapon manager tests should hold unchanged.

@@ -1,18 +1,36 @@
 /*
  * Builds weapon lists from the global record and keeps each weapon's level in the settings store.
  * Every list is made anew per call and holds non-owning pointers to the records; the filtered ones
- * reflect the levels at that moment. The unlock and upgrade methods read the current level first
- * and write only when the step is allowed.
+ * reflect the levels at that moment. The saved numbers have names below, and the unlock and upgrade
+ * methods all go through one function, which reads the current level first and writes only when the
+ * step is allowed.
  */
 #include "progress/WeaponManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/store/Settings.h"
 #include "progress/DataManager.h"
 
 namespace gyre {
 namespace {
+
+// The saved levels. The numbers are in existing stores and must keep their meaning. In play they
+// come in the order 0, -1, 1, 2, so a smaller number is not always an earlier level.
+enum Level : int {
+    kPiecesComplete = -1,  // a piece weapon that is not claimed yet
+    kNotAcquired = 0,      // also any weapon the store has no level for
+    kOwned = 1,
+    kUpgraded = 2,
+};
+
+// What the queries ask of a level. kPiecesComplete passes none of these: such a weapon counts as
+// neither unacquired nor acquired.
+bool IsUnacquired(int level) { return level == kNotAcquired; }
+bool IsAcquired(int level) { return level >= kOwned; }
+bool IsUpgradable(int level) { return level == kOwned; }
 
 // Drops references that resolve to nothing, so callers need no null checks, but an index here may
 // differ from the authored one.
@@ -25,17 +43,28 @@
     return weapons;
 }
 
-// Takes the list by value and thins it in place, which keeps its order. The predicate gets the
-// weapon's level, not the weapon.
-template <class Keep>
-WeaponManager::Weapons Filter(WeaponManager::Weapons weapons, Keep keep) {
+// Takes the list by value and thins it in place, which keeps its order.
+WeaponManager::Weapons Filter(WeaponManager::Weapons weapons, bool (*keep)(int level)) {
     std::erase_if(weapons, [&](const WeaponData* weapon) { return !keep(WeaponManager::GetWeaponLevel(*weapon)); });
     return weapons;
 }
 
-// Writes without checking; callers must have tested the present level, or it could move backwards.
-void StoreLevel(const WeaponData& weapon, int level) {
-    platform::Settings::Current().SetInt(WeaponManager::LevelKey(weapon.name), level);
+// The first unacquired weapon after passing over `skip` weapons of any level; nullptr when there is
+// none. A negative `skip` acts as 0, and one past the end leaves nothing to search.
+const WeaponData* FirstUnacquired(const WeaponManager::Weapons& weapons, int skip = 0) {
+    const auto first = weapons.begin() + std::clamp(skip, 0, static_cast<int>(weapons.size()));
+    const auto found = std::find_if(first, weapons.end(), [](const WeaponData* weapon) {
+        return IsUnacquired(WeaponManager::GetWeaponLevel(*weapon));
+    });
+    return found == weapons.end() ? nullptr : *found;
+}
+
+// The only place that writes a level. The step is taken when the present level is one of `from`;
+// otherwise the store is left as it is, so a level cannot move backwards by a late or repeated call.
+void Advance(const WeaponData& weapon, std::initializer_list<int> from, int to) {
+    const int level = WeaponManager::GetWeaponLevel(weapon);
+    if (std::find(from.begin(), from.end(), level) == from.end()) return;
+    platform::Settings::Current().SetInt(WeaponManager::LevelKey(weapon.name), to);
 }
 
 }  // namespace
@@ -46,12 +75,12 @@
     return key;
 }
 
-// The initial weapon is matched by name before the store is read. Since it reports 1, both unlock
-// methods leave it alone.
+// The initial weapon is matched by name before the store is read. Since it reports kOwned, both
+// unlock methods leave it alone.
 int WeaponManager::GetWeaponLevel(const WeaponData& weapon) {
     const WeaponData* initial = initialWeapon();
-    if (initial && initial->name == weapon.name) return 1;
-    return platform::Settings::Current().GetInt(LevelKey(weapon.name), 0);
+    if (initial && initial->name == weapon.name) return kOwned;
+    return platform::Settings::Current().GetInt(LevelKey(weapon.name), kNotAcquired);
 }
 
 WeaponManager::Weapons WeaponManager::coinWeapons() {
@@ -87,60 +116,40 @@
     return initial && initial->name == name ? initial : nullptr;
 }
 
-// Level -1 is left out: a weapon whose pieces are complete counts as neither unacquired nor
-// acquired in these filters.
+// Coin weapons by price, then piece weapons in unlock order; the filter keeps that order.
 WeaponManager::Weapons WeaponManager::GetUnacquiredWeapons() {
-    Weapons weapons = GetUnacquiredCoinWeapons();
-    const Weapons pieces = Filter(debrisWeapons(), [](int level) { return level == 0; });
+    Weapons weapons = coinWeapons();
+    const Weapons pieces = debrisWeapons();
     weapons.insert(weapons.end(), pieces.begin(), pieces.end());
-    return weapons;
+    return Filter(std::move(weapons), IsUnacquired);
 }
 
-WeaponManager::Weapons WeaponManager::GetUnacquiredCoinWeapons() {
-    return Filter(coinWeapons(), [](int level) { return level == 0; });
+WeaponManager::Weapons WeaponManager::GetUnacquiredCoinWeapons() { return Filter(coinWeapons(), IsUnacquired); }
+
+WeaponManager::Weapons WeaponManager::GetAcquiredCoinWeapons() { return Filter(coinWeapons(), IsAcquired); }
+
+WeaponManager::Weapons WeaponManager::GetLv1CoinWeapons() { return Filter(coinWeapons(), IsUpgradable); }
+
+// Goes by authored order and passes over kPiecesComplete, so once a weapon's pieces are complete
+// the next one becomes current, even before the first is claimed.
+const WeaponData* WeaponManager::GetCurrentPieceWeapon() { return FirstUnacquired(debrisWeapons()); }
+
+// The offset counts weapons of any level. With levels 0, 1, 0 in price order, offset 0 gives the
+// first and offset 1 the third.
+const WeaponData* WeaponManager::GetCurrentCoinWeapon(int offset) { return FirstUnacquired(coinWeapons(), offset); }
+
+void WeaponManager::UnlockPieceWeapon(const WeaponData& weapon) {
+    Advance(weapon, {kNotAcquired}, kPiecesComplete);
 }
 
-WeaponManager::Weapons WeaponManager::GetAcquiredCoinWeapons() {
-    return Filter(coinWeapons(), [](int level) { return level > 0; });
-}
-
-WeaponManager::Weapons WeaponManager::GetLv1CoinWeapons() {
-    return Filter(coinWeapons(), [](int level) { return level == 1; });
-}
-
-// Goes by authored order and passes over level -1, so once a weapon's pieces are complete the next
-// one becomes current, even before the first is claimed.
-const WeaponData* WeaponManager::GetCurrentPieceWeapon() {
-    for (const WeaponData* weapon : debrisWeapons()) {
-        if (GetWeaponLevel(*weapon) == 0) return weapon;
-    }
-    return nullptr;
-}
-
-const WeaponData* WeaponManager::GetCurrentCoinWeapon(int offset) {
-    const Weapons weapons = coinWeapons();
-    // The offset counts weapons of any level. With levels 0, 1, 0 in price order, offset 0 gives
-    // the first and offset 1 the third. A negative offset acts as 0, and one past the end gives
-    // nullptr.
-    for (std::size_t i = static_cast<std::size_t>(std::max(offset, 0)); i < weapons.size(); ++i) {
-        if (GetWeaponLevel(*weapons[i]) == 0) return weapons[i];
-    }
-    return nullptr;
-}
-
-void WeaponManager::UnlockPieceWeapon(const WeaponData& weapon) {
-    if (GetWeaponLevel(weapon) == 0) StoreLevel(weapon, -1);
-}
-
-// Accepts both starting points: a bought weapon goes from 0 to 1, a piece weapon from -1 to 1.
-// Repeated calls change nothing.
+// Accepts both starting points: a bought weapon comes from kNotAcquired, a claimed piece weapon
+// from kPiecesComplete. Repeated calls change nothing.
 void WeaponManager::UnlockWeapon(const WeaponData& weapon) {
-    const int level = GetWeaponLevel(weapon);
-    if (level == 0 || level == -1) StoreLevel(weapon, 1);
+    Advance(weapon, {kNotAcquired, kPiecesComplete}, kOwned);
 }
 
 void WeaponManager::UpgradeWeapon(const WeaponData& weapon) {
-    if (GetWeaponLevel(weapon) == 1) StoreLevel(weapon, 2);
+    Advance(weapon, {kOwned}, kUpgraded);
 }
 
 }  // namespace gyre
